When the `branches` command prints no row for a mode that was named with `--modes`, it can finish without saying so. The user sees a table that lacks the mode, or only the header line, and cannot tell a wrong q*d from a mode that does not exist. Please have the command warn on standard error about each named mode that has no row, saying what its cut-offs tell about where it lies, unless the tracing already warned about that mode. A table that is empty without `--modes` should give a warning too. The CSV must stay as it is, and the help should mention these warnings.

The end of `run` is where the command decides what the user hears besides the CSV. Today it clears `warnings_`, copies the text of each entry of `paths.warnings` into it and writes `BranchesCsv(paths)`. So the only diagnostics are those the tracer raises itself. Nothing compares the modes the user asked for with the modes that came back.

The tracer has no reason to complain about a mode that simply is not there. `ModePaths` holds only modes with points, so an absent mode leaves no trace in `paths.modes`. Its documented warnings concern a path past a cut-off that cannot be followed, and a leaky part that ends at the substrate's longitudinal velocity within the requested q*d. A mode whose cut-off lies far above the requested q*d, or which has none in the searched range, fits neither description.

Take `--modes S7 --qd 0.5` on a sample where S7 has no cut-off up to 30. Under the present lines `paths.warnings` holds nothing for it, `warnings_` stays empty, and the output is just the header `mode,kind,qd,velocity,velocity_imag`. A script reading that cannot distinguish a mode that does not exist from a request at an unsuitable q*d. With the new lines the same output comes with the warning "S7 has no row at q*d 0.5: it has no cut-off up to q*d 30".

A warning is the right channel, rather than a `UsageError`. The request is well formed, and an empty answer is a correct answer, so turning it into exit status 2 would break anyone who sweeps over modes and accepts empty tables. `Command::warnings` is documented as leaving the output and the exit status alone, and the code that runs the command already prints each entry on standard error with a "warning: " prefix. I therefore only need to fill the list.

A bare statement that the mode is absent would help only a little, since the user's next question is which q*d to ask for instead. `ModePaths` already carries the answer in `cutOffs`: each entry has a mode, a q*d and a `lower` flag that says whether the mode exists above or below it. Because the entries are ascending, I can word them as a sequence: the mode starts at one q*d, ends at another, and may start again at a third. That stays unambiguous even for a label with two cut-offs.

Consider a second example, `--modes S2 --true-only --qd 1,1.5,2`, for a sample whose S2 has its lower cut-off at 2.5412378. Today this gives the header and silence. With the new lines the warning reads "S2 has no row at any of the 3 q*d from 1 to 2: as a true mode it starts at q*d 2.54124; --true-only leaves out improper and leaky rows". The user learns both remedies: a higher q*d, or dropping the flag.

The remark about `--true-only` belongs only to a mode that has a cut-off. A mode without any cut-off up to 30 has no improper or leaky part to leave out either, so blaming the flag would mislead. `WhereModeLies` therefore returns early when it finds no cut-off, before it looks at `trueOnly`. The claim "no cut-off up to q*d 30" rests on the documentation of `ModePaths::cutOffs`, which promises every cut-off up to the larger of the limit and the largest q*d. The help text beside my new sentences states the same limit of 30.

Without `--true-only` a mode can still be missing, because its leaky part ends before it gets down to the requested q*d. `PastCutOff::longitudinalEnd` records that point when the leaky part was followed that far, so I append it where it is present. If the field is empty, the text stays with the cut-off and makes no guess about where the path stops.

I must avoid saying the same thing twice. If the tracer already has a `BranchWarning` for a mode, that text explains why its path was not followed or where it ended, and it knows more than I can reconstruct from the cut-offs. So a named mode with such an entry gets no second warning. Comparing `w.mode` is enough for this; I do not want to inspect the warning's text.

When `--modes` is absent, the list of asked modes is empty, and no particular mode can be called missing. Reporting every mode that lacks rows would be noise, because the user asked for whatever exists. The one case worth a warning is a table with no row at all, for instance a stiff layer whose Rayleigh mode has ended below the requested q*d under `--true-only`. That yields a single line saying that no mode has a row, with the remark about the flag when it is set.

I considered warning about modes that have rows at only part of the requested q*d as well. That is the normal shape of a Sezawa mode over a grid that crosses its range, so such a warning would appear in ordinary runs and teach people to ignore standard error. The rows that are printed already show where the mode was found. I leave that case silent deliberately.

The numbers need two treatments. The q*d the user typed go through `ShortestText`, so they come back as recognisable values, while a cut-off is a computed `TFloat` whose shortest text would run to many digits. For those I use `FormatSignificant` with six significant digits, which is ample for choosing a new q*d. It does mean a cut-off can be rounded across a requested value that agrees with it to six digits, and I accept that in a message meant for reading.

The helpers sit as free functions in front of the class, since they depend only on the traced paths, the asked modes, the q*d and the flag. The new texts follow the tracer's own warnings in `warnings_`, so the existing lines keep their order, and the `clear` before them still covers a second run on the same object. The call to `BranchesCsv` is untouched. I extend the `--modes` description and the footer, keeping their present wording whole, and the comment above `kKinds` has to cover the new sentence.

A test should pin down that a named mode without a cut-off gives the header alone and exactly one warning naming it, and that a named mode with rows gives no warning of this sort. For a mode with a cut-off, it can trace the same sample directly and check that the warning quotes that cut-off, with the `--true-only` remark present only under the flag. The empty table without `--modes` deserves its own case. It still has to be checked whether any existing test expects an empty standard error for an absent mode.

@@ -7,7 +7,9 @@
 #include "cli/Command.h"
 #include "cli/SystemInputs.h"
 #include "numeric/ShortestText.h"
+#include "numeric/TypyPod.h"
 #include "physics/BranchesCsv.h"
+#include "physics/ModeLabel.h"
 #include "physics/ModePaths.h"
 
 namespace bls::cli {
@@ -22,8 +24,11 @@
 constexpr int kDefaultPoints = 100;
 // A million points would take minutes; this many take seconds.
 constexpr int kMostPoints = 100000;
-
-// What the kinds of row mean, for --help.
+// Significant digits of a computed q*d (a cut-off, the end of a leaky part) in a warning: enough to
+// choose the next q*d by, where the shortest exact text would run to some 17 digits.
+constexpr int kFoundQdDigits = 6;
+
+// What the kinds of row mean and what is said about a mode without rows, for --help.
 constexpr const char* kKinds =
     "Rows run mode by mode (R, S1, S2, ...), q*d ascending; each mode has at most one row per q*d. kind "
     "'true': a surface mode below the substrate's transverse velocity vT_S. Past its cut-off a mode goes on "
@@ -33,7 +38,9 @@
     "velocity reaches the substrate's longitudinal velocity, which a warning on standard error reports. "
     "Modes whose cut-off lies up to q*d = 30 are followed. A leaky mode's line has the intrinsic full width "
     "at half maximum 2 |Im f| = |velocity_imag| q / pi (Hz, q the wave vector in 1/m); a measured line "
-    "adds the instrumental and aperture broadening.";
+    "adds the instrumental and aperture broadening. "
+    "A mode named with --modes that has no row at the q*d asked for is reported by a warning on standard "
+    "error, and so is a table without any row; the exit status stays 0.";
 
 // The test is written as a negated range check, so a NaN fails it as well, because every
 // comparison with NaN is false.
@@ -61,6 +68,65 @@
   // At least two points are needed because the grid in requestedQd divides by n - 1.
   if (n < 2) throw UsageError("--points: " + text + " is fewer than 2");
   return n;
+}
+
+// The q*d asked for, to follow "has no row at": "q*d 0.5" for a single value, otherwise
+// "any of the 100 q*d from 0.7 to 1.45". `qd` is ascending and holds at least one value.
+std::string AskedQdText(const std::vector<double>& qd) {
+  if (qd.size() == 1) return "q*d " + ShortestText(qd.front());
+  return "any of the " + std::to_string(qd.size()) + " q*d from " + ShortestText(qd.front()) + " to " +
+         ShortestText(qd.back());
+}
+
+// A q*d the tracer computed, rounded for reading.
+std::string FoundQdText(TFloat qd) {
+  return "q*d " + FormatSignificant(static_cast<double>(qd), kFoundQdDigits);
+}
+
+// What the cut-offs tell about where a mode without rows lies. They are ascending, so a label with
+// several reads in order: "starts at q*d 1, ends at q*d 2, starts at q*d 3".
+std::string WhereModeLies(ModeIndex mode, const ModePaths& paths, bool trueOnly) {
+  std::string text;
+  for (const CutOff& cutOff : paths.cutOffs) {
+    if (cutOff.mode != mode) continue;
+    text += text.empty() ? "as a true mode it " : ", ";
+    text += (cutOff.lower ? "starts at " : "ends at ") + FoundQdText(cutOff.qd);
+  }
+  // Without a cut-off there is no improper or leaky part either, so --true-only is not to blame.
+  // kQdHigh is the limit the cut-offs were searched to, since no q*d asked for lies above it.
+  if (text.empty()) return "it has no cut-off up to q*d " + ShortestText(kQdHigh);
+  if (trueOnly) return text + "; --true-only leaves out improper and leaky rows";
+  for (const PastCutOff& past : paths.past) {
+    if (past.cutOff.mode != mode || !past.longitudinalEnd) continue;
+    text += "; its leaky part ends at " + FoundQdText(*past.longitudinalEnd);
+  }
+  return text;
+}
+
+// One warning for each mode of `asked` (the modes named with --modes) that has no row. When none was
+// named, one warning if the whole table is empty. A named mode the tracer warned about is passed over:
+// that warning already says why its path was not followed or where it ended.
+std::vector<std::string> MissingRowWarnings(const ModePaths& paths, const std::vector<ModeIndex>& asked,
+                                            const std::vector<double>& qd, bool trueOnly) {
+  std::vector<std::string> texts;
+  if (asked.empty()) {
+    // paths.modes holds only modes with points.
+    if (paths.modes.empty()) {
+      texts.push_back("no mode has a row at " + AskedQdText(qd) +
+                      (trueOnly ? "; --true-only leaves out improper and leaky rows" : ""));
+    }
+    return texts;
+  }
+  for (const ModeIndex mode : asked) {
+    const bool hasRow = std::any_of(paths.modes.begin(), paths.modes.end(),
+                                    [mode](const ModePath& path) { return path.mode == mode; });
+    const bool explained = std::any_of(paths.warnings.begin(), paths.warnings.end(),
+                                       [mode](const BranchWarning& w) { return w.mode == mode; });
+    if (hasRow || explained) continue;
+    texts.push_back(ModeName(mode) + " has no row at " + AskedQdText(qd) + ": " +
+                    WhereModeLies(mode, paths, trueOnly));
+  }
+  return texts;
 }
 
 // Keeps the option texts as raw strings and parses them strictly in run. Its usage errors
@@ -83,9 +149,11 @@
     // CLI11 reports --qd combined with any grid option as a parse error, which RunCli turns into
     // exit status 2.
     qd_->excludes(qdMin_)->excludes(qdMax_)->excludes(points_);
-    modes_ =
-        command.add_option("--modes", modesText_, "the modes to print (default: every mode that exists)")
-            ->type_name("R,S1,...");
+    modes_ = command
+                 .add_option("--modes", modesText_,
+                             "the modes to print (default: every mode that exists); a named mode without "
+                             "a row gives a warning")
+                 ->type_name("R,S1,...");
     command.add_flag("--true-only", trueOnly_, "only the true modes: no improper or leaky rows");
     command.footer(kKinds);
   }
@@ -111,6 +179,10 @@
     // Cleared so a second run on the same object does not repeat earlier warnings.
     warnings_.clear();
     for (const BranchWarning& w : paths.warnings) warnings_.push_back(w.text);
+    // The tracer is silent about a mode that merely has no point at these q*d, and the CSV just lacks it.
+    for (const std::string& text : MissingRowWarnings(paths, modes, qd, trueOnly_)) {
+      warnings_.push_back(text);
+    }
     out << BranchesCsv(paths);
   }
 
